The slab element tests say the same thing several times over. Each strip test builds its own grid, looks up the beam modulus and passes a row of nine arguments to the stiffness call, where the transverse values come before the longitudinal ones. The frame arrays are written out in two tests, beams are taken off spans by hand in two ways, and the numbering test spells out each expected beam in parallel lines. Please state each of these once, so that a new case is short and hard to get wrong. The existing checks, their expected values and their tolerances must stay.

The strip tests currently start from an empty fixture, `SlabStrip`, which adds nothing to `SlabFrame`. Both of them call `Grid(1, 1, 1, 5000)` and read `ConcreteClassTable[LevelTable[1].clsTrv].Ec` into a local `E`. That is setup for the whole group rather than part of any one case, so it belongs in the fixture.

The more awkward repetition is the call to `AddSlabStripStiffness`. It takes `iTrans, iLong, tTrans, tLong` in that order, followed by a depth and a width, all of them `double`. The tests write this call four times, always with the span direction `0.0, 1.0` and the depth 20. A swapped pair would compile without complaint and would only show up as a wrong stiffness. In the shear test the call is `AddSlabStripStiffness(b, 0.0, 1.0, 100, 300, 8, 10, 20, 100)`, and nothing at that line tells me which 100 is the second moment and which is the width.

I therefore want one place that knows the argument order. A small aggregate, `StripSlab`, holds the two second moments and the two thicknesses under their names, longitudinal first. `BeamWithStrip` creates the zeroed beam at level 1, gives it its length and direction, and adds one strip of a slab that spans along x. Every use of `StripBeam` is immediately followed by a strip, so I fold that function into the new one instead of keeping both.

The values carry over directly. The shear test passes `iTrans` 100, `iLong` 300, `tTrans` 8 and `tLong` 10, so its slab becomes `{300, 100, 10, 8}` with a width of 100 and a length of 400. The expected `EIv = E * 300 * 100` still refers to the longitudinal second moment times the width. The one-way test becomes `{333, 266, 10, 8}` with width 156 and length 500, which are the numbers it names today.

For the setup, `SlabStrip` overrides `SetUp`, calls `SlabFrame::SetUp()` first, then makes the grid and stores the modulus in a member called `E`. The order matters, because each test sets its project parameters after the grid is made. With the grid in `SetUp` they are still set afterwards, so a grid that happened to touch those parameters could not undo them. Keeping the name `E` also means that the formulas in the test bodies read as they do now.

The one-way test checks the axial and the first symmetric term twice, once for the beam along the span and once for the beam across it, and only the thickness and the second moment differ. I move that pair into `ExpectAxialAndSymmetric`, which takes the axial and bending stiffness of the strip and uses the beam's own `L`. For the beam along the span, EA is `E * 156 * 10`, and the expected axial term is that value times 500, the same product as today. For the beam across the span, the 10 becomes 8.

A shared check has one drawback: a failure points at the helper's line and not at the case. I add a `SCOPED_TRACE` with a short description of the beam, so the output still says whether it is the one along or across the span. The tolerances stay as they are, 1e-6 relative for the axial term and 1e-3 absolute for the bending term.

The bending stiffness of the strip along the span also gets a name, `EI`, equal to `E * slab.iLong * w * 0.5`, where the one half comes from the bending factor of 50 set a few lines above. The antisymmetric and bubble checks use it as `12 * EI / L` and `204.8 * EI / (L * L * L)`. The order of the multiplications changes slightly, so the last bits of the expected value can differ. That difference is many orders of magnitude below the 1e-3 and 1e-6 tolerances.

I considered extending the shared check to the antisymmetric and bubble terms, which would also check them on the transverse beam. They probably hold there as well, but that would be new coverage mixed into a cleanup. I keep to the terms each beam is checked for today, and the torsion check stays untouched.

In the building tests, the initializer for `SlabFrameArrays` appears twice with the same four members. If the struct gained a member, both places would need the same correction. A function `FrameArrays` returns it from `Telaio3d` and `Dimensions.nbt`, and it must be called after the model has been generated, which both tests do. In the split-span test the arrays are taken after the lengths and strips of the beams have been changed. That is safe, because the struct holds pointers to the arrays and not copies of them.

Removing a beam is also written in two ways: a named function for span 1 at level 1, and raw `sezione = 0` assignments in the numbering test. The raw form uses a 0-based index, while the comment above it talks about spans 1 and 2. `DropBeam(level, span)` takes the 1-based span number and does the subtraction itself, so the calls agree with the comments. `DropBeam(2, 2)` clears `LevelSpanTable.At(2, 1).sezione`, exactly the record cleared today. With this in place `DropFirstBeam` has no reason to exist, and its two users call the general form.

The numbering test has three checks on `node1` and three on `edgeBeam[1]`, which have to be read in pairs to see the order. I replace them with a small table of level, zone and first column line, in the expected order, and one loop that makes both checks for each entry. The second entry, `{2, 2, 2}`, expects `node1` to be `2 * Dimensions.nc + 2 - 1`, which is the present `2 * n + 1`, on beam `Dimensions.nbt + 1`. The count of 3 is still asserted before the loop, so the loop does not look at beams that were never made. Each check also prints its level and zone, which the loop would otherwise hide.

The last leftover is an anonymous namespace that closes and opens again directly before the split-span test. Joining the two has no effect on linkage and removes a break that suggests a separation where there is none. The test there needs the same arrays helper, so it reads better as part of the same block.

No test name changes and no production code is involved. What needs verifying is that every check survives: five terms plus torsion along the span, two across it, zeros for the short beam, two in the shear test, and six in the numbering test. Running this test file covers it, and temporarily altering one expected value would confirm that the trace and the level and zone text identify the failing case.

@@ -48,54 +48,73 @@
 
 // ---- one strip on one beam ---------------------------------------------------------------------
 
-class SlabStrip : public SlabFrame {};
-
-// A beam element of length L along `dir` (plan), at level 1.
-BeamElement StripBeam(double L, double cx, double cy) {
+// The grid building whose level 1 gives the strips their modulus.
+class SlabStrip : public SlabFrame {
+ protected:
+  void SetUp() override {
+    SlabFrame::SetUp();
+    Grid(1, 1, 1, 5000);
+    E = ConcreteClassTable[LevelTable[1].clsTrv].Ec;
+  }
+
+  double E = 0.0;  // modulus of the beams at level 1, kg/cm2
+};
+
+// What a slab gives to a strip, along its span direction and across it.
+struct StripSlab {
+  double iLong, iTrans;  // second moments per unit width, cm4/cm
+  double tLong, tTrans;  // equivalent thicknesses, cm
+};
+
+// A beam element of length L along (cx, cy) in plan, at level 1, with one
+// strip of width w of a slab that spans along x.
+BeamElement BeamWithStrip(double L, double cx, double cy, const StripSlab& slab, double w) {
   BeamElement b;
   std::memset(&b, 0, sizeof b);
   b.node1 = Dimensions.nc;  // level 1
   b.L = b.Lf = L;
   b.planDirection[0] = cx;
   b.planDirection[1] = cy;
+  AddSlabStripStiffness(b, 0.0, 1.0, slab.iTrans, slab.iLong, slab.tTrans, slab.tLong, 20, w);
   return b;
 }
 
+// The axial and the first symmetric term that a strip of axial stiffness EA
+// and bending stiffness EI gives to its beam.
+void ExpectAxialAndSymmetric(const char* beam, const BeamElement& b, double EA, double EI) {
+  SCOPED_TRACE(beam);
+  EXPECT_NEAR(b.kSlab[ModeAxial], EA * b.L, 1e-6 * EA * b.L);
+  EXPECT_NEAR(b.kSlab[ModeSymmetric1], 4 * EI / b.L, 1e-3);
+}
+
 TEST_F(SlabStrip, AOneWaySlabGivesItsLongitudinalTermsToABeamAlongItsSpan) {
-  Grid(1, 1, 1, 5000);
   ProjectParameters.shearDeformation = 0;
   ProjectParameters.slabBendingFactor = 50;
   ProjectParameters.slabTorsionFactor = 100;
-  const double E = ConcreteClassTable[LevelTable[1].clsTrv].Ec;
-  const double tLong = 10, tTrans = 8, iLong = 333, iTrans = 266, w = 156, L = 500;
+  const StripSlab slab = {333, 266, 10, 8};
+  const double w = 156, L = 500;
   // Span along x, beam along x: cos = 1, the longitudinal values.
-  BeamElement along = StripBeam(L, 1.0, 0.0);
-  AddSlabStripStiffness(along, 0.0, 1.0, iTrans, iLong, tTrans, tLong, 20, w);
-  EXPECT_NEAR(along.kSlab[ModeAxial], E * w * tLong * L, 1e-6 * E * w * tLong * L);
-  EXPECT_NEAR(along.kSlab[ModeSymmetric1], 4 * E * iLong * w * 0.5 / L, 1e-3);
-  EXPECT_NEAR(along.kSlab[ModeAntisymmetric1], 12 * E * iLong * w * 0.5 / L, 1e-3);
-  EXPECT_NEAR(along.kSlab[ModeSymmetric2], 4 * E * tLong * w * w * w / 3 / L, 1.0);
-  EXPECT_NEAR(along.kSlab[ModeBubble1], 204.8 * E * iLong * w * 0.5 / (L * L * L), 1e-6);
+  const BeamElement along = BeamWithStrip(L, 1.0, 0.0, slab, w);
+  const double EI = E * slab.iLong * w * 0.5;
+  ExpectAxialAndSymmetric("beam along the span", along, E * w * slab.tLong, EI);
+  EXPECT_NEAR(along.kSlab[ModeAntisymmetric1], 12 * EI / L, 1e-3);
+  EXPECT_NEAR(along.kSlab[ModeSymmetric2], 4 * E * slab.tLong * w * w * w / 3 / L, 1.0);
+  EXPECT_NEAR(along.kSlab[ModeBubble1], 204.8 * EI / (L * L * L), 1e-6);
   // GJ = G tmin^3 tmax / 3 with the strip 10 cm thick and 156 wide.
   EXPECT_NEAR(along.kSlab[ModeTorsion], E / 2.44 * 1000 * w / 3 / L, 1e-3);
   // The same slab on a beam along y: the transverse values.
-  BeamElement across = StripBeam(L, 0.0, 1.0);
-  AddSlabStripStiffness(across, 0.0, 1.0, iTrans, iLong, tTrans, tLong, 20, w);
-  EXPECT_NEAR(across.kSlab[ModeAxial], E * w * tTrans * L, 1e-6 * E * w * tTrans * L);
-  EXPECT_NEAR(across.kSlab[ModeSymmetric1], 4 * E * iTrans * w * 0.5 / L, 1e-3);
+  const BeamElement across = BeamWithStrip(L, 0.0, 1.0, slab, w);
+  ExpectAxialAndSymmetric("beam across the span", across, E * w * slab.tTrans, E * slab.iTrans * w * 0.5);
   // A beam too short takes nothing.
-  BeamElement rigid = StripBeam(1.0, 1.0, 0.0);
-  AddSlabStripStiffness(rigid, 0.0, 1.0, iTrans, iLong, tTrans, tLong, 20, w);
+  const BeamElement rigid = BeamWithStrip(1.0, 1.0, 0.0, slab, w);
   for (double k : rigid.kSlab) EXPECT_EQ(k, 0.0);
 }
 
 TEST_F(SlabStrip, ShearDeformabilitySoftensTheAntisymmetricTerms) {
-  Grid(1, 1, 1, 5000);
   ProjectParameters.shearDeformation = 1;
   ProjectParameters.slabBendingFactor = 100;
-  const double E = ConcreteClassTable[LevelTable[1].clsTrv].Ec;
-  BeamElement b = StripBeam(400, 1.0, 0.0);
-  AddSlabStripStiffness(b, 0.0, 1.0, 100, 300, 8, 10, 20, 100);
+  const StripSlab slab = {300, 100, 10, 8};
+  const BeamElement b = BeamWithStrip(400, 1.0, 0.0, slab, 100);
   const double EIv = E * 300 * 100, GA = E * 100 * 10 * (5.0 / 6.0) / 2.44;
   const double phi = 12 * EIv / (GA * 400 * 400);
   EXPECT_NEAR(b.kSlab[ModeAntisymmetric1], 12 * EIv / (400 * (1 + phi)), 1e-6 * b.kSlab[ModeAntisymmetric1]);
@@ -105,6 +124,15 @@
 // ---- slab elements of a building ------------------------------------------------------------
 
 using SlabElements = SlabFrame;
+
+// The arrays of the generated frame model, as the slab routines take them.
+SlabFrameArrays FrameArrays() {
+  return {Telaio3d->nodes, Telaio3d->nodeCount, Telaio3d->beams, Dimensions.nbt};
+}
+
+// Takes the beam off the span (1-based) at the level, so that no beam
+// carries the slab edges along it.
+void DropBeam(int level, int span) { LevelSpanTable.At(level, span - 1).sezione = 0; }
 
 TEST_F(SlabElements, AJoistFieldOnFourBeams) {
   ASSERT_TRUE(Make(1, 1, 1));
@@ -146,13 +174,9 @@
   EXPECT_DOUBLE_EQ(s.iTrans, 0.9 * 1470);  // raised from 735 to 90 % of iLong
 }
 
-// The edge along span 1 (lines 1-2) without a beam at level 1 of a 1 x 1 bay
-// building of two storeys.
-void DropFirstBeam() { LevelSpanTable.At(1, 0).sezione = 0; }
-
 TEST_F(SlabElements, AnEdgeWithoutABeamGetsASlabEdgeBeam) {
   ProjectParameters.nodeOffsets = 0;
-  ASSERT_TRUE(Make(1, 1, 2, 5000, DropFirstBeam));
+  ASSERT_TRUE(Make(1, 1, 2, 5000, [] { DropBeam(1, 1); }));
   const cTelaio3d& t = *Telaio3d;
   ASSERT_EQ(t.slabEdgeBeamCount, 1);
   const int regular = Dimensions.nbt;
@@ -196,20 +220,27 @@
   // Two bays along x; no beam on span 1 (zone 1) at levels 1 and 2, none on
   // span 2 (zone 2) at level 2.
   ASSERT_TRUE(Make(2, 1, 2, 5000, [] {
-    LevelSpanTable.At(1, 0).sezione = 0;
-    LevelSpanTable.At(2, 0).sezione = 0;
-    LevelSpanTable.At(2, 1).sezione = 0;
+    DropBeam(1, 1);
+    DropBeam(2, 1);
+    DropBeam(2, 2);
   }));
   const cTelaio3d& t = *Telaio3d;
   ASSERT_EQ(t.slabEdgeBeamCount, 3);
-  const int first = Dimensions.nbt;
-  const int n = Dimensions.nc;
-  EXPECT_EQ(t.beams[first].node1, 2 * n + 0);      // level 2, zone 1, lines 1-2
-  EXPECT_EQ(t.beams[first + 1].node1, 2 * n + 1);  // level 2, zone 2, lines 2-3
-  EXPECT_EQ(t.beams[first + 2].node1, 1 * n + 0);  // level 1, zone 1
-  EXPECT_EQ(SlabOf(2, 1).edgeBeam[1], first);
-  EXPECT_EQ(SlabOf(2, 2).edgeBeam[1], first + 1);
-  EXPECT_EQ(SlabOf(1, 1).edgeBeam[1], first + 2);
+  // In the order of their numbers; `line` is the column line (1-based) the
+  // edge's span starts from.
+  const struct {
+    int level, zone, line;
+  } expected[] = {
+      {2, 1, 1},  // lines 1-2
+      {2, 2, 2},  // lines 2-3
+      {1, 1, 1},  // lines 1-2
+  };
+  int beam = Dimensions.nbt;
+  for (const auto& e : expected) {
+    EXPECT_EQ(t.beams[beam].node1, e.level * Dimensions.nc + e.line - 1) << "level " << e.level << " zone " << e.zone;
+    EXPECT_EQ(SlabOf(e.level, e.zone).edgeBeam[1], beam) << "level " << e.level << " zone " << e.zone;
+    ++beam;
+  }
 }
 
 // With nodal offsets on, the slab-edge beam's axis runs through the strip's
@@ -218,7 +249,7 @@
 TEST_F(SlabElements, TheSlabEdgeBeamAxisLiesAtTheStripCentroidInMillimetres) {
   ProjectParameters.nodeOffsets = 1;
   ASSERT_TRUE(Make(1, 1, 2, 5000, [] {
-    DropFirstBeam();
+    DropBeam(1, 1);
     // A vertical offset at the vertex on line 2 (vertex 1 of the zone).
     LevelSlabFieldTable.At(1, 0).dv[1] = -40;
   }));
@@ -249,7 +280,7 @@
   SlabZoneTable[0].nv = 17;
   SlabElement s;
   int32_t counter = Dimensions.nbt;
-  const SlabFrameArrays arrays = {Telaio3d->nodes, Telaio3d->nodeCount, Telaio3d->beams, Dimensions.nbt};
+  const SlabFrameArrays arrays = FrameArrays();
   MessageList.ClearAll();
   EXPECT_FALSE(BuildSlabElement(s, 1, 0, counter, arrays));
   EXPECT_EQ(counter, Dimensions.nbt);
@@ -261,10 +292,6 @@
   LevelSlabFieldTable.At(1, 0).impalcato = 99;
   EXPECT_FALSE(BuildSlabElement(s, 1, 0, counter, arrays));
 }
-
-}  // namespace
-
-namespace {
 
 // Span 3 (lines 1-3, x = 0) of the one-bay building stands on a wall panel:
 // the data check splits it into two halves, each with a beam element.
@@ -285,8 +312,7 @@
   h1.L = h2.L = 250.0;
   for (int b = 0; b < Telaio3d->beamCount; ++b)
     for (double& k : Telaio3d->beams[b].kSlab) k = 0.0;
-  const SlabFrameArrays arrays = {Telaio3d->nodes, Telaio3d->nodeCount, Telaio3d->beams, Dimensions.nbt};
-  AddSlabStripsToBeams(SlabOf(1, 1), arrays);
+  AddSlabStripsToBeams(SlabOf(1, 1), FrameArrays());
   EXPECT_GT(h1.kSlab[ModeAxial], 0.0);
   EXPECT_DOUBLE_EQ(h1.kSlab[ModeAxial], h2.kSlab[ModeAxial]);
   // One strip each on the other three edges' beams, none more.
